When two threads call WriteUtf16File for the same path at the same time, the target can end up as a mixture of both texts or empty, and one call can report failure although nothing is wrong with the disk. Simultaneous calls within the server should each put their whole text in place, even if they must wait for each other. A failed final rename should also leave no temporary file behind.

WriteUtf16File writes its text to a temporary file and then renames that file over the target, so that a reader finds either the old content or the new. This only works while one thread has the temporary file to itself. The suffix is always ".tmp", so two calls for the same target use the same temporary file, and nothing makes one wait for the other. The last response is a likely place for this, because SaveLastResponse always writes to LastResponse.xml and a server probably answers several requests at once.

Suppose thread A writes "aaaa" and thread B writes "bb" to one target, and both open the temporary file before either writes. A puts down 10 bytes, the byte-order mark and four units. B then writes its 6 bytes from the start of the same file, which now reads "bbaa". If A renames first, it returns true with that mixture in place, and B's rename finds no temporary file, so B returns false. If B instead opens the file after A has flushed but before A renames, the truncation empties it, and A moves an empty file over the target. With one lock held from the opening of the temporary file to the end of the rename, the same two calls run one after the other. Both return true, and the target holds exactly "aaaa" or "bb", whichever came last.

I prefer a lock to a different temporary name for each call. Separate names would let writers run in parallel, but a process that dies midway could leave several differently named files behind, whereas the fixed name is simply truncated by the next write. The price is that dumps to unrelated paths also wait for each other. To keep that wait short, I build the byte string before taking the lock, since the conversion touches nothing shared. The lock gets its own function and is created the same way as the existing one, which is never destroyed, so a late write during shutdown still finds it valid.

The failure path needs attention too. A failed write removes the temporary file, but a failed rename, for instance because the target is a directory, returns false and leaves the file lying there. Both failures can share one cleanup after the stream is closed. The removal has to happen under the lock as well, otherwise it could delete the file that the next writer has just opened. The cleanup overwrites the error code, so the function has to return a plain false there.

The lock covers threads of one process only; two server processes sharing a folder could still collide. A test should let several threads write texts of different lengths to one path, expect true from each call, and check that the file equals one of the texts in full. A second test should use an existing directory as the target, expect false, and check that no ".tmp" file remains.

@@ -21,6 +21,14 @@
 // the ticket elements of a body and hands their text to MaskTicket, which keeps a readable start
 // and replaces the rest by a hash from Fingerprint.
 std::mutex& ErrorLogLock()
+{
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+
+// Held by WriteUtf16File from opening its temporary file until that file is renamed or removed:
+// writers of the same target share one temporary name.
+std::mutex& DumpFileLock()
 {
     static auto* lock = new std::mutex;
     return *lock;
@@ -68,23 +76,30 @@
     // The temporary file lies in the target's folder, so the rename stays within it; until then an
     // old target is untouched.
     temporary += ".tmp";
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + text.size() * 2);
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    // Taken only now, so that other writers do not wait for the conversion.
+    std::lock_guard lock(DumpFileLock());
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        std::string bytes = "\xFF\xFE";
-        bytes.reserve(2 + text.size() * 2);
-        for (char16_t unit : text) {
-            bytes += static_cast<char>(unit & 0xFF);
-            bytes += static_cast<char>(unit >> 8);
-        }
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         file.flush();
-        if (!file) {
-            std::filesystem::remove(temporary, error);
-            return false;
+        written = static_cast<bool>(file);
+    }
+    if (written) {
+        std::filesystem::rename(temporary, target, error);
+        if (!error) {
+            return true;
         }
     }
-    std::filesystem::rename(temporary, target, error);
-    return !error;
+    // Neither a failed write nor a failed rename leaves the temporary file behind.
+    std::filesystem::remove(temporary, error);
+    return false;
 }
 
 std::string MakeUniqueTempFileName(const std::string& pattern)
